The sound character tests only measure the committed sounds. Their comments also say which wrong sounds the limits would turn away: one long sweep in place of bubbles, a run of bell notes in place of the spring, a hum's ripple in place of a creak. Nothing demonstrates that, so a measure or limit that accepts too much would go unnoticed. Please add checks on synthetic sounds of known character for pitch travel, coughs, the click, bubbles, the spring and the door. They should show that the measures tell those impostors apart. The existing checks must stay as they are.

The comments in this test file argue by contrast. The one above the door test says that a hum's ripple is even and dull, and the one above the spring test describes a pitch that wobbles and settles. The assertions beside them, however, are made on the committed sounds. They prove that the right sound passes, but not that the wrong sound would fail.

That gap matters because the tests stand in for listening. If `pitchTurns` returned a large count for any input, the bubbles check that asks for at least 8 turns would still be green. The same is true of a limit that is simply too generous. A test of the character of a sound needs a few negative examples to be trusted.

I want those negative examples to be sounds whose properties are known by construction. Committing extra audio files would give me sounds that again have to be measured before I know what they are. A sine with a chosen pitch curve and a chosen level curve needs no such step, and `Pcm` is a plain struct with a rate and samples, so a test can fill one directly.

The generator is therefore one small function, `controlTone`, which takes pitch and level as functions of time. It accumulates the phase sample by sample instead of computing the sine of frequency times time, because the latter gives the wrong instantaneous pitch as soon as the frequency moves. Four short helpers supply the curves: `steady`, `sweep`, `fade` and `ripple`.

Each control lasts exactly one second at 44100 samples per second. The length is deliberate: the number of onsets is then also the rate per second, so I do not need a separate rate calculation. It also leaves ample room for the 2048-sample spectral frames that the feature header describes.

For pitch travel, a sweep from 300 to 900 Hz has a median near 375 Hz in its first quarter and near 825 Hz in its last. `pitchTravel` should return about 2.2 for it, and about 0.45 for the reverse sweep. Those values should land in the rising and falling ranges respectively. A steady 440 Hz tone gives about 1, and a climb to 495 Hz gives about 1.1, so both must fall between the two ranges.

The cough control is a 1000 Hz tone that takes half a second to fade by 20 dB. It is the opposite of a noisy burst in three respects: its spectrum is one peak, its zero crossings are regular, and it rings on. I compare it with `kNoiseFlatness`, `kNoiseIrregularity` and `kBurstDecaySeconds` by name, so the control follows those limits if they are ever tuned.

The click can be wrong in two independent ways, so it gets two controls. A bell at 1000 Hz fades over 0.2 seconds, and `decaySeconds` should report about that. A snap at 6000 Hz is gone in 0.02 seconds, which is quick enough, but its centroid should be far above the 2000 Hz that the click may have. I ask for at least 4000 Hz there, which leaves room for how the spectrum is weighted.

For bubbles, the long sweep is the interesting impostor because it also climbs in many small steps. The control asserts that it does, and then that it has no pitch turn at all and at most one onset. Against the bound of 8 turns in the bubbles test, a result of 0 is a clear rejection. The second impostor is a hum that ripples 60 times a second, which should be counted as about 60 onsets.

For the spring, a plain twang at 500 Hz dies away over 0.3 seconds but holds its pitch, so it should show no turns. The bell notes I write directly as a pitch track that alternates between 400 and 600 Hz. Rendering them as audio would bring in analysis windows that straddle two notes, and tiny differences between neighbouring pitches on a held note might then count as small steps. With the direct track every step is a jump of 50 % up or a third down, so `smallPitchSteps` must return 0 in both directions while the turns are plentiful.

The door control is a 500 Hz tone rippling 50 times a second. Its onsets should number about 50, which is a believable rate for a creak, so rate alone does not expose it. The even spacing does: the irregularity should be at most 0.1, whereas a creak needs 0.3. Its centroid should also stay under the 1000 Hz that the door must reach.

The carrier frequencies are not arbitrary. The level measures work on steps of one or two milliseconds, and a low carrier would make the level of such a short step bounce with the waveform itself. At 500 Hz a half period lasts one millisecond, and at 1000 Hz a full period does, so the measured level follows the curve I chose. The ripple goes down to a tenth of full level, a fall of 20 dB, which is comfortably more than the 10 dB that an onset needs.

Most bounds have slack for quantisation. Onset counts may be off by 2 and fade times by one or two hundredths of a second, because times come in whole steps. Where the construction leaves no doubt, such as the turns of a sweep or the small steps between bell notes, I pin exact values. I cannot confirm the internals of the pitch tracker from here, but its header describes YIN on 12 ms windows between 60 Hz and 1.5 kHz, and all the tones I track lie well inside that range.

The generator needs `<cmath>` and `<numbers>`, and I include `<vector>` as well, since the new code builds a `std::vector` itself. The new tests sit beside the ones whose claims they back, so that someone who tunes a limit meets its counterexample at once. They are purely additional: every check on a committed sound keeps its present bound.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tests/tools/soundgen/SoundAssets.h"
 #include "tests/tools/soundgen/SoundFeatures.h"
@@ -28,6 +31,42 @@
     const long quarter = long(track.size() / 4);
     if (quarter == 0) return 1;
     return median({track.end() - quarter, track.end()}) / median({track.begin(), track.begin() + quarter});
+}
+
+// Controls: made-up sounds of known character, to show that the measures tell the wrong kind of
+// sound from the right one. Each lasts one second, so its number of onsets is also their rate.
+constexpr int kControlRate = 44100;
+
+// A sine whose pitch and level follow the given functions of time in seconds.
+template <typename Hz, typename Level>
+Pcm controlTone(Hz hzAt, Level levelAt) {
+    Pcm pcm;
+    pcm.rate = kControlRate;
+    double cycles = 0;
+    for (int i = 0; i < kControlRate; ++i) {
+        const double t = double(i) / kControlRate;
+        cycles += hzAt(t) / kControlRate;
+        pcm.samples.push_back(float(levelAt(t) * std::sin(2 * std::numbers::pi * cycles)));
+    }
+    return pcm;
+}
+
+auto steady(double value) {
+    return [value](double) { return value; };
+}
+
+auto sweep(double from, double to) {
+    return [from, to](double t) { return from + (to - from) * t; };
+}
+
+// Falls by 20 dB every `seconds`.
+auto fade(double seconds) {
+    return [seconds](double t) { return std::pow(10.0, -t / seconds); };
+}
+
+// Swells and sinks evenly between full level and 20 dB under it.
+auto ripple(double perSecond) {
+    return [perSecond](double t) { return 0.55 - 0.45 * std::cos(2 * std::numbers::pi * perSecond * t); };
 }
 
 constexpr const char* kGoodPickup = "Scene/Battle/SceneSound/sound_pick_item";
@@ -77,6 +116,22 @@
     }
 }
 
+// A steady tone and a climb of one whole tone lie between the two ranges; a wide sweep lands in
+// the range of its direction.
+TEST(SoundCharacter, TravelRangesTellAWideSweepFromASteadyPitch) {
+    for (const double to : {440.0, 495.0}) {
+        const double travel = pitchTravel(controlTone(sweep(440, to), steady(1)));
+        EXPECT_GT(travel, kFall[1]) << to;
+        EXPECT_LT(travel, kRise[0]) << to;
+    }
+    const double up = pitchTravel(controlTone(sweep(300, 900), steady(1)));
+    EXPECT_GE(up, kRise[0]);
+    EXPECT_LE(up, kRise[1]);
+    const double down = pitchTravel(controlTone(sweep(900, 300), steady(1)));
+    EXPECT_GE(down, kFall[0]);
+    EXPECT_LE(down, kFall[1]);
+}
+
 // A cough is a short noisy burst: a flat spectrum, irregular zero crossings, a quick decay.
 struct CoughCase {
     const char* path;
@@ -100,6 +155,14 @@
     }
 }
 
+// A ringing tone is no cough by any of the three measures.
+TEST(SoundCharacter, CoughLimitsTurnAwayARingingTone) {
+    const Pcm ring = controlTone(steady(1000), fade(0.5));
+    EXPECT_LT(spectralFlatness(ring), kNoiseFlatness);
+    EXPECT_LT(zeroCrossingIrregularity(ring), kNoiseIrregularity);
+    EXPECT_GT(decaySeconds(ring, 20), kBurstDecaySeconds);
+}
+
 // The UI click is a soft wooden tick: short, gone within a few tens of milliseconds, and
 // mellow rather than a bright snap.
 TEST(SoundCharacter, ClickIsAShortSoftTick) {
@@ -107,6 +170,15 @@
     EXPECT_LE(click.seconds(), 0.1);
     EXPECT_LE(decaySeconds(click, 20), 0.04);
     EXPECT_LE(spectralCentroidHz(click), 2000);
+}
+
+// A bell rings on for too long; a snap is gone quickly but is far too bright.
+TEST(SoundCharacter, ClickMeasuresTellABellAndASnapApart) {
+    const Pcm bell = controlTone(steady(1000), fade(0.2));
+    EXPECT_NEAR(decaySeconds(bell, 20), 0.2, 0.01);
+    const Pcm snap = controlTone(steady(6000), fade(0.02));
+    EXPECT_LE(decaySeconds(snap, 20), 0.04);
+    EXPECT_GE(spectralCentroidHz(snap), 4000);
 }
 
 // Tones here, including every bubble and the spring, measure below 0.002; noise near 0.2.
@@ -128,6 +200,19 @@
     EXPECT_GE(glide.up, 20);
     EXPECT_GE(glide.up, 4 * glide.down);
     EXPECT_GE(pitchTurns(track, 0.03), 8);
+}
+
+// One long sweep glides up as bubbles do but never starts again; a hum's ripple is a train but
+// a faster one.
+TEST(SoundCharacter, BubbleMeasuresTellASweepAndAHumApart) {
+    const Pcm rise = controlTone(sweep(300, 900), steady(1));
+    const auto track = pitchTrackHz(rise, kPitchHop);
+    EXPECT_GE(smallPitchSteps(track, 0.1).up, 20);
+    EXPECT_EQ(pitchTurns(track, 0.03), 0);
+    EXPECT_LE(onsetSeconds(rise, 0.002, 10).size(), 1u);
+
+    const Pcm hum = controlTone(steady(1000), ripple(60));
+    EXPECT_NEAR(double(onsetSeconds(hum, 0.002, 10).size()), 60, 2);
 }
 
 // The spring: one twang whose pitch wobbles, down and up several times at a springy rate,
@@ -160,6 +245,21 @@
     EXPECT_GT(swing(track.begin(), half), swing(half, track.end()));
 }
 
+// A plain twang dies away as the spring does but holds its pitch; a run of bell notes turns
+// often but never glides.
+TEST(SoundCharacter, SpringMeasuresTellATwangAndBellNotesApart) {
+    const Pcm twang = controlTone(steady(500), fade(0.3));
+    EXPECT_NEAR(decaySeconds(twang, 20), 0.3, 0.02);
+    EXPECT_EQ(pitchTurns(pitchTrackHz(twang, kPitchHop), 0.03), 0);
+
+    std::vector<double> bells;
+    for (int i = 0; i < 20; ++i) bells.push_back(i % 2 ? 600 : 400);
+    const auto steps = smallPitchSteps(bells, 0.1);
+    EXPECT_EQ(steps.up, 0);
+    EXPECT_EQ(steps.down, 0);
+    EXPECT_GE(pitchTurns(bells, 0.03), 6);
+}
+
 // The door creaks: a rattle of bright clicks at a low, uneven rate (a hum's ripple is even and
 // dull, a whoosh has no clicks).
 TEST(SoundCharacter, DoorCreaksWithALowIrregularTrainOfClicks) {
@@ -173,4 +273,13 @@
     EXPECT_GE(spectralCentroidHz(pcm), 1000);
 }
 
+// A hum may ripple at the rate of a creak, but it does so evenly and sounds dull.
+TEST(SoundCharacter, CreakMeasuresTellARipplingHumApart) {
+    const Pcm hum = controlTone(steady(500), ripple(50));
+    const auto swells = onsetSeconds(hum, 0.001, 10);
+    EXPECT_NEAR(double(swells.size()), 50, 2);
+    EXPECT_LE(intervalIrregularity(swells), 0.1); // a creak needs 0.3
+    EXPECT_LT(spectralCentroidHz(hum), 1000);
+}
+
 } // namespace
